The password prompt's panel repeats itself. The message and error labels are set up with the same calls in two places, the three password boxes carry near-identical two-way bindings, and the text-with-visibility and visibility-only bindings are each written out twice. A slip in one copy, such as a box writing to the wrong property, is easy to make and hard to spot. Please have each of these patterns stated once, so that the panel reads as a list of which widget follows which property. The prompt must look and behave exactly as it does today.

The panel has two halves that matter here: the constructor, which creates the widgets, and SetDataContext, which ties them to the view model. Both work, but both spell out the same pattern several times. What differs between the copies is a widget, a property name and one or two accessors, and those differences are buried in lambda syntax.

In the constructor, MessageText and ErrorText are both created with new QLabel(this), then set to Qt::PlainText, then given word wrap. Only the first has the comment explaining why plain text mode matters, namely that QLabel would otherwise guess the format of a text that contains a file name. Someone who changes the label setup has to remember the second copy. The object name and the red style sheet belong to ErrorText alone, so they are not part of the shared pattern.

In SetDataContext, the Bind::Text calls for PasswordInputBox, NewPasswordBox and ConfirmPasswordBox have the same shape: a getter lambda that returns one text and a setter lambda that passes the typed text on. Each call names its property three times, once as a string and once in each lambda. A copy that keeps SetNewPassword where SetConfirmPassword is meant would still compile, and the long lambdas would hide it well.

Apart from the Bind::Checked call for the check box state, the remaining bindings come in two pairs. MessageText and ErrorText each listen to a text name and a flag name, then call setText and setVisible. ApplyExistingPasswordCheckBox and NewPasswordFields each listen to one flag name and only call setVisible. That makes four repeated patterns in total, counting the label setup, and each deserves one definition.

I put four small functions into the existing anonymous namespace, where a helper that builds and returns a box already ends just above. PlainLabel creates a label with the shared format, BindBox ties a line edit to a text property, BindLabel ties a label to its text and flag, and BindVisible ties only visibility. They stay local to this source file, so the class declaration does not have to change, and nothing that uses the panel's public widgets is affected.

The binding helpers take pointers to member functions instead of std::function arguments. With std::function, every call site would still need its own lambdas, and most of the noise would remain. The view model's accessors are plain, non-overloaded members of the form QString Name() const, bool Name() const and void SetName(const QString &), so expressions like &ViewModel::Password convert without casts. The aliases TextGetter, TextSetter and FlagGetter keep the helper signatures readable, and they also let the compiler reject a flag getter where a text getter is expected.

I considered two alternatives. A macro could generate the name string and both accessors from one word, but it would hide identifiers from search, and the visibility flags do not follow a single naming rule: the flag for Message is HasMessage, while the one for ErrorMessage is HasError. Moving the helpers into the shared Bind namespace would mean touching another header for patterns that I only know to be repeated here. Local functions are the smaller step, and they can move later if other views turn out to need them.

One detail changes inside the lambdas. The visibility and label bindings capture this today and reach the widget through the panel's member, whereas the helpers capture the widget pointer directly. That is safe because the same widget is also passed as the connection context, and Bind ends a binding when its context object is destroyed. The lambda therefore cannot run after the pointer has become invalid. The view model pointer is captured exactly as before.

A concrete case for the labels: if Message() returns "Enter the password for a<b>.db", HasMessage() is true. Today the lambda sets that text on MessageText and shows it, and the plain text format keeps the <b> literal. With BindLabel and PlainLabel the same two calls run in the same order on the same label. If ErrorMessage() is empty, HasError() is false, so ErrorText receives an empty text and is hidden, both now and afterwards.

A concrete case for the boxes: typing "abc" into ConfirmPasswordBox calls vm->SetConfirmPassword("abc") through the lambda today. With BindBox, the stored member pointer is &ViewModel::SetConfirmPassword, so (vm->*set)(v) makes the same call with the same argument. The property names handed to Bind::Text stay "Password", "NewPassword" and "ConfirmPassword", so a notice from the view model still refreshes the matching box. The Bind::Checked call keeps its own lambdas, since it is the only binding of its kind and a helper for it would save nothing.

The order of the bindings deserves care, because each Bind::Property applies its function immediately as well as on later changes. I keep the sequence as it is: message, three boxes, check box state, check box visibility, new-password container, error line. The comments move with the logic they explain. The reason for listening to both names goes to BindLabel, and the reason for plain text goes to PlainLabel. The remarks about the container appearing and about typing clearing a standing error stay at their call sites, because they concern those particular properties.

A test should pin down the wiring rather than the helpers. It would set a different text in each of the three boxes and check that Password(), NewPassword() and ConfirmPassword() each receive their own, then change the properties on the view model and check that each box follows. It should also set and clear Message and ErrorMessage and compare text and hidden state on both labels, and switch the two Show flags while checking the check box and the container. Such checks should hold before and after this change, which is the point of it.

@@ -34,6 +34,46 @@
     return box;
 }
 
+// Gives the message and the error line the same text handling.
+QLabel *PlainLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The message can contain a file name. Without plain text mode QLabel guesses the format, and
+    // a name with something like <b> in it could be rendered as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+using ViewModel = PasswordInputPanelViewModel;
+using TextGetter = QString (ViewModel::*)() const;
+using TextSetter = void (ViewModel::*)(const QString &);
+using FlagGetter = bool (ViewModel::*)() const;
+
+// Two-way: the box follows the property `name`, and typed text goes to `set`.
+void BindBox(QLineEdit *box, ViewModel *vm, const QString &name, TextGetter get, TextSetter set)
+{
+    Bind::Text(
+        box, vm, name, [vm, get] { return (vm->*get)(); },
+        [vm, set](const QString &v) { (vm->*set)(v); });
+}
+
+// `names` holds both the text and its visibility because the view model announces them
+// separately; either notice refreshes both.
+void BindLabel(QLabel *label, ViewModel *vm, const QStringList &names, TextGetter text, FlagGetter visible)
+{
+    Bind::Property(vm, names, label, [label, vm, text, visible] {
+        label->setText((vm->*text)());
+        label->setVisible((vm->*visible)());
+    });
+}
+
+// Shows the widget while the flag `name` holds.
+void BindVisible(QWidget *widget, ViewModel *vm, const QString &name, FlagGetter visible)
+{
+    Bind::Property(vm, {name}, widget, [widget, vm, visible] { widget->setVisible((vm->*visible)()); });
+}
+
 } // namespace
 
 PasswordInputPanel::PasswordInputPanel(QWidget *parent) : QWidget(parent)
@@ -50,11 +90,7 @@
     // when a neighbouring widget is hidden.
     layout->setSpacing(0);
 
-    MessageText = new QLabel(this);
-    // The message can contain a file name. Without plain text mode QLabel guesses the format, and
-    // a name with something like <b> in it could be rendered as markup.
-    MessageText->setTextFormat(Qt::PlainText);
-    MessageText->setWordWrap(true);
+    MessageText = PlainLabel(this);
     layout->addWidget(MessageText);
     layout->addSpacing(15);
     PasswordInputBox = MaskedBox(this, "PasswordInputBox");
@@ -73,10 +109,8 @@
     fields->addSpacing(10);
     fields->addWidget(ConfirmPasswordBox);
     layout->addWidget(NewPasswordFields);
-    ErrorText = new QLabel(this);
+    ErrorText = PlainLabel(this);
     ErrorText->setObjectName(QStringLiteral("PasswordInputError"));
-    ErrorText->setTextFormat(Qt::PlainText);
-    ErrorText->setWordWrap(true);
     ErrorText->setStyleSheet(QStringLiteral("color: #FF0000;"));
     layout->addWidget(ErrorText);
     layout->addSpacing(10);
@@ -108,37 +142,26 @@
 {
     _viewModel = vm;
     if (!vm) return;
-    // Listens to both names because the view model announces the text and its visibility
-    // separately; either notice refreshes both.
-    Bind::Property(vm, {QStringLiteral("Message"), QStringLiteral("HasMessage")}, MessageText, [this, vm] {
-        MessageText->setText(vm->Message());
-        MessageText->setVisible(vm->HasMessage());
-    });
-    Bind::Text(
-        PasswordInputBox, vm, QStringLiteral("Password"), [vm] { return vm->Password(); },
-        [vm](const QString &v) { vm->SetPassword(v); });
-    Bind::Text(
-        NewPasswordBox, vm, QStringLiteral("NewPassword"), [vm] { return vm->NewPassword(); },
-        [vm](const QString &v) { vm->SetNewPassword(v); });
-    Bind::Text(
-        ConfirmPasswordBox, vm, QStringLiteral("ConfirmPassword"), [vm] { return vm->ConfirmPassword(); },
-        [vm](const QString &v) { vm->SetConfirmPassword(v); });
+    BindLabel(MessageText, vm, {QStringLiteral("Message"), QStringLiteral("HasMessage")},
+              &ViewModel::Message, &ViewModel::HasMessage);
+    BindBox(PasswordInputBox, vm, QStringLiteral("Password"), &ViewModel::Password, &ViewModel::SetPassword);
+    BindBox(NewPasswordBox, vm, QStringLiteral("NewPassword"), &ViewModel::NewPassword,
+            &ViewModel::SetNewPassword);
+    BindBox(ConfirmPasswordBox, vm, QStringLiteral("ConfirmPassword"), &ViewModel::ConfirmPassword,
+            &ViewModel::SetConfirmPassword);
     Bind::Checked(
         ApplyExistingPasswordCheckBox, vm, QStringLiteral("ApplyExistingPassword"),
         [vm] { return vm->ApplyExistingPassword(); }, [vm](bool v) { vm->SetApplyExistingPassword(v); });
-    Bind::Property(
-        vm, {QStringLiteral("ShowApplyExistingPasswordOption")}, ApplyExistingPasswordCheckBox,
-        [this, vm] { ApplyExistingPasswordCheckBox->setVisible(vm->ShowApplyExistingPasswordOption()); });
+    BindVisible(ApplyExistingPasswordCheckBox, vm, QStringLiteral("ShowApplyExistingPasswordOption"),
+                &ViewModel::ShowApplyExistingPasswordOption);
     // Clearing the check box reaches SetApplyExistingPassword(false), which in conversion mode
     // turns ShowNewPasswordFields on, and that notice makes this container appear.
-    Bind::Property(vm, {QStringLiteral("ShowNewPasswordFields")}, NewPasswordFields,
-                   [this, vm] { NewPasswordFields->setVisible(vm->ShowNewPasswordFields()); });
+    BindVisible(NewPasswordFields, vm, QStringLiteral("ShowNewPasswordFields"),
+                &ViewModel::ShowNewPasswordFields);
     // Typing in a password box clears a standing error in the view model, and the resulting
     // notices update this line without any code here for it.
-    Bind::Property(vm, {QStringLiteral("ErrorMessage"), QStringLiteral("HasError")}, ErrorText, [this, vm] {
-        ErrorText->setText(vm->ErrorMessage());
-        ErrorText->setVisible(vm->HasError());
-    });
+    BindLabel(ErrorText, vm, {QStringLiteral("ErrorMessage"), QStringLiteral("HasError")},
+              &ViewModel::ErrorMessage, &ViewModel::HasError);
     ActionBar->SetOkCommand(vm->OKCommand());
     ActionBar->SetCancelCommand(vm->CancelCommand());
 }
